The scenario tests show well that bad input is refused, but say little about good input at the edges. A nesting limit that slipped to some other depth, or a list limit one entry too strict, would pass them. So would a reader that lost the defaults of fields a "pmc" object leaves out. Please cover this side too: an empty document gives the default machine, unnamed fields keep their defaults, and representative values just inside their limits are read as written. An engineer's valid file must not be refused or altered unnoticed.

These tests have to keep two promises about scenario files: a wrong file is refused with a useful message, and a right file becomes exactly the machine it describes. The places I look at here are much stronger on the first promise than on the second, so a reader that becomes too strict, or that quietly drops a default, could go unnoticed by them.

The "pmc" object in the first test is a good example. It gives busy_stuck as true and request_latency_ns as 1000, and the assertions read back just those two fields. PmcScenario has six fields, among them base, which defaults to 0xFED03000. If the reader filled a zeroed record instead of a default one, base would become 0 and both assertions would still hold. Comparing the whole record with a default PmcScenario that has the same two fields set catches that, because the expected base is still 0xFED03000.

The "nvs" object has the same weakness in a smaller form. The test checks the byte at 0x258 and the null_area flag, but not that the protocol is still installed or that the area keeps its default size. Those belong right beside the existing checks, since the document there already names "nvs" in part. I take the expected size from Scenario::Default(), so the test does not repeat the number 0x1000.

The most basic case is a document that names nothing. A scenario file describes differences from the default machine, so "{}" should give that machine. I want a test that says so directly. PmcScenario, PowerUnitScenario, I2cControllerScenario, PmicScenario and UartScenario all have a defaulted operator==, so whole device records can be compared. PlatformInfoScenario has none, so its fields are compared one at a time.

Scenario itself has no equality operator either, and defining one would mean changing a header for the sake of a test. I therefore compare the records and the main plain fields and leave it there. For the firmware volumes I compare the number of volumes only, because their type cannot be compared and their contents are not what this test is about.

The null test checks that the named things disappear, but not that everything else stays. Two confusions are worth ruling out. Removing the platform record should not remove the HOB list, and removing the NVS protocol is different from installing it with a null area. One untouched device record, the PMC, shows that null does not reach beyond the keys it is given for.

Next come the limits. In the oversized-input test, the HOB byte list holds 16385 elements, one over kMaxHobListBytes, and is refused. If the comparison in the reader turned from "more than" into "at least", that row would still pass, while a list of exactly 16384 bytes would be wrongly refused. Reading a list of exactly the limit and checking its size closes that gap, and the two cases together fix the limit to one value.

The nesting limit is looser still. The only deep input there has 100000 opening brackets and expects "nested deeper than 32 levels". A reader that really stopped at 10 levels, or at 5000, could print the same text and pass. With arrays nested 33 deep I expect the depth message, and with 32 deep I expect "expected an object", because the document is then read and turned down for being an array. Both inputs use kMaxJsonDepth, so they follow the constant.

The 32-level row is still a refusal, which is why it fits the existing table and needs no separate loop. It also goes through the same check that the message stays under 300 characters. The comment above the table says that the last row is small, and it has to say now that the first two are small as well.

For single values I prefer one document that carries several accepted values over many tiny ones. It gives board_id as 255, the largest byte, and ThermistorTempA0 as 32767, the largest signed 16-bit value, which has to be stored as 0xFF followed by 0x7F. It gives the ACPI base as 0x480, a multiple of 0x80, and a stall of exactly kMaxStallNs. The second stall repeats the key names of the first, which is legal because each entry is its own object.

The UART values in that document are chosen so that none is the default. A baud rate of 57600 divides 115200, a stride of 4 comes with a memory-mapped base, and the frame "8N2" means eight data bits, no parity and two stop bits. In the line control register that is 0x03 for the word length plus 0x04 for the second stop bit, so 0x07. A reader that ignored the frame would leave 0x03 and fail.

The HOB override uses index 2. The default machine has a hand-off table, a platform record and an end marker, so 2 is the last valid index. I also give the override a type and check that its length stays unset. The key name "type" is probably the same as the field name in HobOverride; if the reader uses another name, the test fails at once and shows it.

The thermal policy record has a minimum size, THERMAL_POLICY_MIN_SIZE, so its limit lies at the bottom. A list of exactly that many bytes should be kept byte for byte, and one byte fewer should throw ScenarioError. I fill the list with ones instead of zeros, because unnamed bytes of a policy are zero and a record of zeros would not show whether the list was read at all. For the short list the exception type is enough, since the point is where the limit lies.

Both the policy and the HOB cases need a JSON array of a given length. Today the oversized test builds its list in a loop that starts from "[0", and it needs a comment to explain why adding kMaxHobListBytes more elements gives one too many. A small function that takes the element count makes the length obvious at each call, so kMaxHobListBytes + 1 speaks for itself. The elements become 1 instead of 0, which makes no difference there because the list is refused for its length. Everything here concerns tests only, and the existing assertions and expected messages stay as they are.

@@ -46,6 +46,11 @@
   EXPECT_EQ(record[0x2F], 0x11);
   EXPECT_TRUE(scenario.pmc.busy_stuck);
   EXPECT_EQ(scenario.pmc.request_latency_ns, 1000u);
+  // The whole record is compared as well: the fields "pmc" does not name keep their defaults.
+  sim::PmcScenario expected_pmc;
+  expected_pmc.busy_stuck = true;
+  expected_pmc.request_latency_ns = 1000;
+  EXPECT_EQ(scenario.pmc, expected_pmc);
   // JSON keys are strings, so the register number "0x1A2" is converted before it becomes the map's
   // key; at() throws if it did not arrive.
   EXPECT_EQ(scenario.msrs.at(0x1A2), 0x00690A00u);
@@ -54,6 +59,37 @@
   // same object.
   EXPECT_EQ(scenario.nvs_bytes.at(0x258), 7);
   EXPECT_TRUE(scenario.nvs_null_area);
+  // What "nvs" leaves out is as on the default machine.
+  EXPECT_TRUE(scenario.nvs_protocol);
+  EXPECT_EQ(scenario.nvs_size, sim::Scenario::Default().nvs_size);
+}
+
+// A document names what differs from the default machine, so one that names nothing is that
+// machine.
+TEST(Scenario, EmptyDocumentIsTheDefaultMachine) {
+  const sim::Scenario scenario = sim::ParseScenarioJson("{}");
+  const sim::Scenario expected = sim::Scenario::Default();
+  EXPECT_EQ(scenario.firmware_revision, expected.firmware_revision);
+  ASSERT_TRUE(scenario.platform_info);
+  EXPECT_EQ(scenario.platform_info->board_id, expected.platform_info->board_id);
+  EXPECT_EQ(scenario.platform_info->pmic_type, expected.platform_info->pmic_type);
+  EXPECT_EQ(scenario.platform_info->record_size, expected.platform_info->record_size);
+  EXPECT_TRUE(scenario.hob_list);
+  EXPECT_FALSE(scenario.thermal_policy);
+  EXPECT_TRUE(scenario.nvs_protocol);
+  EXPECT_EQ(scenario.platform_config_flag, expected.platform_config_flag);
+  EXPECT_TRUE(scenario.service_failures.empty());
+  EXPECT_TRUE(scenario.stalls.empty());
+  EXPECT_EQ(scenario.firmware_volumes.size(), expected.firmware_volumes.size());
+  EXPECT_EQ(scenario.soc_revision, expected.soc_revision);
+  EXPECT_EQ(scenario.acpi_base, expected.acpi_base);
+  EXPECT_EQ(scenario.pm_timer_start, expected.pm_timer_start);
+  EXPECT_EQ(scenario.msrs, expected.msrs);
+  EXPECT_EQ(scenario.pmc, expected.pmc);
+  EXPECT_EQ(scenario.power_unit, expected.power_unit);
+  EXPECT_EQ(scenario.i2c_controllers, expected.i2c_controllers);
+  EXPECT_EQ(scenario.pmic, expected.pmic);
+  EXPECT_EQ(scenario.uart, expected.uart);
 }
 
 // An explicit null differs from leaving a key out: it takes away something that would otherwise be
@@ -65,6 +101,11 @@
   EXPECT_FALSE(scenario.nvs_protocol);
   EXPECT_FALSE(scenario.platform_config_flag);
   EXPECT_FALSE(scenario.thermal_policy); // the default machine has none
+  // Nothing else goes with them: the HOB list stays without its platform record, and an NVS
+  // protocol that is not installed is not one with a null area.
+  EXPECT_TRUE(scenario.hob_list);
+  EXPECT_FALSE(scenario.nvs_null_area);
+  EXPECT_EQ(scenario.pmc, sim::PmcScenario{});
 }
 
 TEST(Scenario, MistakesNameTheKeyAndWhatWasExpected) {
@@ -153,6 +194,61 @@
   }
 }
 
+// A JSON array of count byte values, each of them 1.
+std::string ByteArray(size_t count) {
+  std::string array = "[";
+  for (size_t i = 0; i < count; i++) {
+    array += i == 0 ? "1" : ",1";
+  }
+  return array + "]";
+}
+
+// The other side of the refusals: a value that just meets its rule is taken as written, so a check
+// that becomes too strict fails here.
+TEST(Scenario, ValuesJustInsideALimitAreTaken) {
+  const sim::Scenario scenario = sim::ParseScenarioJson(R"({
+    "platform_info": {"board_id": 255},
+    "thermal_policy": {"ThermistorTempA0": 32767},
+    "acpi_base": "0x480",
+    "uart": {"mmio_base": 4096, "stride": 4, "baud": 57600, "frame": "8N2"},
+    "hob_overrides": [{"index": 2, "type": 4}],
+    "stalls": [{"at_ns": 1, "ns": 1000000000}, {"at_ns": 2, "ns": 1}]
+  })");
+  ASSERT_TRUE(scenario.platform_info);
+  EXPECT_EQ(scenario.platform_info->board_id, 255);
+  ASSERT_TRUE(scenario.thermal_policy);
+  EXPECT_EQ(scenario.thermal_policy->at(POLICY_THERMISTOR_TEMP_A0), 0xFF);
+  EXPECT_EQ(scenario.thermal_policy->at(POLICY_THERMISTOR_TEMP_A0 + 1), 0x7F);
+  EXPECT_EQ(scenario.acpi_base, 0x480);
+  EXPECT_EQ(scenario.uart.mmio_base, 4096u);
+  EXPECT_EQ(scenario.uart.stride, 4);
+  EXPECT_EQ(scenario.uart.baud, 57600u);
+  EXPECT_EQ(scenario.uart.frame_lcr, 0x07); // eight data bits (0x03), two stop bits (0x04)
+  // Hand-off table, platform info, end: 2 is the last index of the default machine's list.
+  ASSERT_EQ(scenario.hob_overrides.size(), 1u);
+  EXPECT_EQ(scenario.hob_overrides[0].index, 2u);
+  EXPECT_EQ(scenario.hob_overrides[0].type, 4);
+  EXPECT_FALSE(scenario.hob_overrides[0].length);
+  // Two entries with the same keys do not give a key twice.
+  ASSERT_EQ(scenario.stalls.size(), 2u);
+  EXPECT_EQ(scenario.stalls[0].ns, sim::kMaxStallNs);
+  EXPECT_EQ(scenario.stalls[1].ns, 1u);
+
+  const sim::Scenario longest =
+      sim::ParseScenarioJson(R"({"hob_bytes": )" + ByteArray(sim::kMaxHobListBytes) + "}");
+  ASSERT_TRUE(longest.hob_bytes);
+  EXPECT_EQ(longest.hob_bytes->size(), sim::kMaxHobListBytes);
+
+  // The policy record has a least size: that many bytes are kept as given, one fewer is refused.
+  const std::string policy = R"({"thermal_policy": {"bytes": )";
+  const sim::Scenario shortest =
+      sim::ParseScenarioJson(policy + ByteArray(THERMAL_POLICY_MIN_SIZE) + "}}");
+  ASSERT_TRUE(shortest.thermal_policy);
+  EXPECT_EQ(*shortest.thermal_policy, std::vector<uint8_t>(THERMAL_POLICY_MIN_SIZE, 1));
+  const std::string too_short = policy + ByteArray(THERMAL_POLICY_MIN_SIZE - 1) + "}}";
+  EXPECT_THROW(sim::ParseScenarioJson(too_short), sim::ScenarioError);
+}
+
 // Checks that 64-bit values pass through without loss, whether written as a hex string or as a
 // plain number, and that a status may be given by name or by value.
 TEST(Scenario, SixtyFourBitFieldsTakeTheWholeRangeAndStatusesTheirNames) {
@@ -185,21 +281,22 @@
 TEST(Scenario, OversizedAndDeeplyNestedInputIsRefusedShortly) {
   // One number of very many digits, not many bytes: the brackets hold a single element.
   const std::string huge_bytes = "[" + std::string(sim::kMaxSectionBytes * 2, '1') + "]";
-  std::string many_bytes = "[0";
-  // The string already holds one element, so adding kMaxHobListBytes more gives 16385, one over
-  // the limit of 16384. Starting from an empty array would only reach the limit and not cross it.
-  for (size_t i = 0; i < sim::kMaxHobListBytes; i++) {
-    many_bytes += ",0";
-  }
-  many_bytes += "]";
+  // 16385 elements, one over the limit of 16384.
+  const std::string many_bytes = ByteArray(sim::kMaxHobListBytes + 1);
   struct Case {
     std::string json;
     const char *message;
   };
   // Each input is huge in a different place: nesting, a string value, a number, a key, an array.
-  // The last row is small, but its brackets follow an escaped quote, so a depth count that took
-  // that quote for the end of the string would refuse it as nested too deep.
+  // The first two rows and the last are small. The first two stand on either side of the nesting
+  // limit: a document of exactly 32 levels is read, and refused for being an array. The brackets
+  // of the last row follow an escaped quote, so a depth count that took that quote for the end of
+  // the string would refuse it as nested too deep.
   const Case cases[] = {
+      {std::string(sim::kMaxJsonDepth, '[') + std::string(sim::kMaxJsonDepth, ']'),
+       "expected an object"},
+      {std::string(sim::kMaxJsonDepth + 1, '[') + std::string(sim::kMaxJsonDepth + 1, ']'),
+       "nested deeper than 32 levels"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 32 levels"},
       {R"({"soc_revision": ")" + std::string(100000, '7') + R"("})", "'soc_revision': expected"},
       {R"({"soc_revision": )" + std::string(100000, '7') + "}", "number overflow"},
